The marker mode tests should notice when finished work leaves something behind. Today the closing checks pass if a farm database that should be gone is still there, or if a stray entry lies in Media. Once a restore, rename or delete is finished, only the farms it leaves may be there.

ExpectFinished promises the farm as the work leaves it "and nothing of the work left over", but its closing checks are narrower than that. They list the files of DatabasesFolder(), drop every name that does not begin with a dot and every lock file, and expect the rest to be empty. Then they expect Temp to be empty. An ordinary database file is therefore filtered out before the comparison, and these checks do not look at the top level of Media at all.

Both gaps matter for the work being finished. A restore sets the farm's former pictures aside under another name before it removes them, so a start that forgets the removal would probably leave a second folder in Media. For a delete, NewFarmObstacle by its contract speaks of what stands in the way besides a farm of that name, so it cannot stand in for a check that the database is gone.

Take a finished delete with Hill.db still in the databases folder: the present filter removes that name and hidden is empty, so the check passes. With the new check, ListFarmNames() answers Hill where FarmsAfter(Work::Delete) is empty, and the test fails. Likewise, a finished restore that leaves Hill and .old in Media passes the present closing checks, while the new listing has two entries against the single expected Hill.

I state the expected farms once per kind of work: Hill after a restore, Dale after a rename, none after a delete. The same list serves both comparisons, because every farm here has one database and one media folder. Comparing whole listings is better than testing for particular leftover names, since the test then need not know what the program calls its scratch entries. The Media listing has to include hidden and system entries, as leftovers may well be hidden. ListFarmNames() skips hidden files, so the lock files do not disturb it, and the existing check of hidden files stays as it is.

@@ -107,6 +107,16 @@
                                 : QStringList{QStringLiteral("Hill")};
   }
 
+  // The farms there are once the work is finished.
+  static QStringList FarmsAfter(Work work) {
+    switch (work) {
+      case Work::Restore: return {QStringLiteral("Hill")};
+      case Work::Rename: return {QStringLiteral("Dale")};
+      case Work::Delete: return {};
+    }
+    return {};
+  }
+
   // The farm as the work leaves it once finished, and nothing of the work left over.
   void ExpectFinished(Work work) {
     switch (work) {
@@ -132,6 +142,12 @@
     hidden.removeIf([](const QString& name) { return !name.startsWith(u'.') || name.endsWith(QStringLiteral(".lock")); });
     EXPECT_EQ(hidden, QStringList());
     EXPECT_TRUE(QDir(app_ + QStringLiteral("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // No database of a farm that is gone, and in Media nothing but the farms' own folders:
+    // pictures set aside under another name, hidden or not, would show here.
+    const QStringList farms = FarmsAfter(work);
+    EXPECT_EQ(ListFarmNames(), farms);
+    const QDir media(app_ + QStringLiteral("Media"));
+    EXPECT_EQ(media.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), farms);
   }
 
   static QString Database(const QString& farm) { return FarmDatabasePath(farm); }
